The sound latency benchmarks report only averages. The notes at the top set a budget of 1 ms plus one device period for starting a sound, but the results never say whether a start went over it, and one slow start disappears in the mean. The key benchmark stops at the device reset, although the device also records when it first gives silence afterwards. Please report the median and slowest start, the number of starts over budget, and the median and slowest times from the key to the reset and to the first silent callback. Existing timings and counters should keep their meaning.

The comment at the top makes a concrete promise about starting a sound: the budget is 1 ms plus one device period. PlayBufferToFirstSample measures the right interval for that, from the call to the first sample reaching the device, and passes it to SetIterationTime. After that the individual value is gone. What remains is the mean the library prints, plus the period_ms and call_us counters. A reader has to add 1 ms to the period by hand, and even then can only compare the budget with an average.

An average is the wrong figure for a budget that each start should meet. Suppose the device runs 256 frames per callback at 11025 samples per second, so the period is about 23.2 ms and the budget about 24.2 ms. If 39 of the 40 iterations take 10 ms and one takes 60 ms, the present code reports a mean of 11.25 ms, which looks comfortable. With the new counters the same run also gives a median of 10 ms, a worst value of 60 ms and over_budget equal to 1, so the late start can no longer hide.

KeyToSilence has a related gap. It measures from the key to the device reset, which is the moment after which no further sample of the sound is handed over. The comment adds that what was handed over earlier still plays out within one period, but nothing measures that part. AudioTimes already carries silenceAfterReset, the time of the first callback that gave silence after the last reset, and this benchmark does not read it. If a key is pressed at 100 ms, the reset comes at 100.2 ms and the first silent callback at 115 ms, the current result is 0.2 ms. The new counters also record 15 ms for that iteration, which is closer to when the device goes quiet.

I keep the main measurement of both benchmarks as it is. Redefining the iteration time of KeyToSilence to end at the silent callback would be shorter to write, but it would make new results incomparable with older ones and would mix the program's reaction time with the device's callback rhythm. Extra counters carry the new information, and period_ms, call_us and wait_returned_us keep their names and formulas.

Google Benchmark can compute a median itself over repetitions, but those statistics describe the means of whole runs, not single iterations. A slow start inside one run would still be averaged away first. So I collect the value of each iteration in a vector and summarise it after the loop. Both benchmarks need the same summary, so one helper, ReportSpread, sorts its own copy and writes two counters under a given prefix. For an even count it averages the two middle values, which matters here because the registered iteration counts are 40 and 20.

The budget comparison needs the period while the stream is certainly open. The existing period_ms counter is taken after the loop, when the last sound has already been stopped, and in the cold case the stream has probably been closed by then. I don't want the budget to depend on what the device reports after a close. So inside the loop I take one AudioDeviceTimes snapshot right after the first sample has been seen, and use it for both firstBlockByte and the period. The test sound has 2000 bytes of 8-bit mono at 11025 per second, about 181 ms, so it is normally still playing at that point. A start exactly on the budget does not count as over it, because the comparison is strictly greater.

The formula for the period currently stands in both benchmarks, including its guard against a device rate of zero. The budget check would be a third copy, so I move it into PeriodMs and use that in all three places. The result for any given AudioTimes is the same as before, including 0 when the rate is unknown.

Waiting for the silent callback needs care. Right after the main thread returns from its wait, the callback may not have run yet, so silenceAfterReset can still hold an older moment from the previous iteration. Comparing it with the reset of this iteration settles that: a value below the reset is stale, and one at or after it belongs to this stop. The wait happens before ReadKey, so whatever that call does cannot move the reset I compare against.

I do not want an endless spin there. The linger is set to 2000 ms, so the stream should stay open and silent after the stop, but a driver chosen through SDL_AUDIODRIVER may behave differently. The wait therefore gives up after one second and returns 0. Such an iteration adds nothing to the silent-callback figures and is counted in silence_missed, so a reader can see how many values are behind the median. I don't treat it as a benchmark error, because the existing measurement to the reset is still valid in that case.

The existing error for a sound that the key did not stop stays, with the same text and condition. In that case there is no meaningful reset to wait on, so the silence lookup is skipped and the iteration does not count as missed either. If no silent callback is ever seen, ReportSpread receives an empty vector and adds no counters, which is more honest than printing zeros.

The collection must not disturb what is measured. In the start benchmark the push into the vector comes after the snapshot has been taken, and in the key benchmark both pushes come after the reset and return moments are known. The sorting happens after the loops. Waiting for silence does lengthen each KeyToSilence iteration in wall time, but the manual time handed to the library does not include it.

There is no unit test to extend here, since the benchmark is itself the check. What I would confirm on a run with the dummy driver is that each worst value is at least its median, that over_budget lies between 0 and 40, and that silence_missed is 0. The silent-callback median should also not be below the reset median, because each of those callbacks follows its reset. The comment at the top needs to describe the new counters, so that their names can be understood without reading the code.

@@ -7,14 +7,19 @@
 // PlayBufferToFirstSample: from calling WavePlayBuffer to the callback handing the first
 //   sample to the device. "warm": the stream is still open from the last sound (the usual
 //   case while the program talks); "cold": it has to be opened. The budget is 1 ms plus one
-//   device period; the counters give the period and the time spent inside the call.
+//   device period; the counters give the period, the time spent inside the call, the median
+//   and the slowest start (first_sample_...) and the number of starts over the budget.
 // KeyToSilence: a key arrives from another thread while a long sound plays and the main
 //   thread waits; measured to the device reset, after which no sample of the sound reaches
-//   the device (what was handed over before plays out within one period).
+//   the device (what was handed over before plays out within one period). The counters give
+//   the median and the slowest time from the key to that reset (reset_...) and to the first
+//   callback that gave silence after it (silent_callback_...); silence_missed counts the
+//   stops after which no such callback was seen within a second.
 // AllocationsWhilePlaying: every malloc, calloc and realloc (operator new included) made
 //   while a sound of six blocks plays, split by thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +95,37 @@
   console::KeyPressed();  // the console is up
 }
 
+// What a start may take beside one device period.
+constexpr double kStartBudgetMs = 1.0;
+
+double PeriodMs(const platform::AudioTimes& times) {
+  return times.deviceRate ? 1000.0 * times.periodFrames / times.deviceRate : 0;
+}
+
+// The mean the library prints hides a single slow iteration: the median and the slowest one
+// go beside it as counters. Without any value there are no counters.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const size_t middle = milliseconds.size() / 2;
+  const double median = milliseconds.size() % 2 != 0 ? milliseconds[middle]
+                                                     : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_worst_ms"] = milliseconds.back();
+}
+
+// The moment of the first callback that gave silence after this reset; 0 when none is seen
+// within a second. An older moment still belongs to the reset before.
+int64_t WaitForSilence(int64_t reset) {
+  const int64_t giveUp = platform::AudioClockNow() + 1000000000;
+  while (platform::AudioClockNow() < giveUp) {
+    const int64_t silence = platform::AudioDeviceTimes().silenceAfterReset;
+    if (silence >= reset) return silence;
+    std::this_thread::yield();
+  }
+  return 0;
+}
+
 void WaitForFirstSample(int64_t after) {
   while (platform::AudioDeviceTimes().firstBlockByte < after) std::this_thread::yield();
 }
@@ -102,19 +138,26 @@
   sound::WavePlayBuffer(image.data());  // SDL started once before measuring
   sound::WaveStop();
   double callSeconds = 0;
+  std::vector<double> startMs;
+  int overBudget = 0;
   for (auto _ : state) {
     const int64_t start = platform::AudioClockNow();
     sound::WavePlayBuffer(image.data());
     const int64_t returned = platform::AudioClockNow();
     WaitForFirstSample(start);
-    const int64_t first = platform::AudioDeviceTimes().firstBlockByte;
+    const platform::AudioTimes playing = platform::AudioDeviceTimes();  // the stream is open here
+    const int64_t first = playing.firstBlockByte;
     state.SetIterationTime((first - start) / 1e9);
+    startMs.push_back((first - start) / 1e6);
+    if (startMs.back() > kStartBudgetMs + PeriodMs(playing)) ++overBudget;
     callSeconds += (returned - start) / 1e9;
     sound::WaveStop();
   }
   const platform::AudioTimes times = platform::AudioDeviceTimes();
-  state.counters["period_ms"] = times.deviceRate ? 1000.0 * times.periodFrames / times.deviceRate : 0;
+  state.counters["period_ms"] = PeriodMs(times);
   state.counters["call_us"] = 1e6 * callSeconds / static_cast<double>(state.iterations());
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+  ReportSpread(state, "first_sample", startMs);
   state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(PlayBufferToFirstSample)->Arg(1)->Arg(0)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -124,6 +167,9 @@
   platform::SetAudioLinger(2000);
   const Image image = MakeImage(4 * sound::kWaveBlockBytes, 11025, 1, 8);  // 24 s, four blocks
   double stopSeconds = 0;
+  std::vector<double> resetMs;
+  std::vector<double> silentMs;
+  int silenceMissed = 0;
   for (auto _ : state) {
     std::atomic<int64_t> pressed{0};
     const int64_t start = platform::AudioClockNow();
@@ -140,12 +186,25 @@
     const int64_t reset = platform::AudioDeviceTimes().reset;
     state.SetIterationTime((reset - pressed) / 1e9);
     stopSeconds += (back - pressed) / 1e9;
-    if (reset < pressed) state.SkipWithError("the sound was not stopped by the key");
+    if (reset < pressed) {
+      state.SkipWithError("the sound was not stopped by the key");
+    } else {
+      resetMs.push_back((reset - pressed) / 1e6);
+      const int64_t silence = WaitForSilence(reset);
+      if (silence != 0) {
+        silentMs.push_back((silence - pressed) / 1e6);
+      } else {
+        ++silenceMissed;
+      }
+    }
     console::ReadKey();
   }
   const platform::AudioTimes times = platform::AudioDeviceTimes();
-  state.counters["period_ms"] = times.deviceRate ? 1000.0 * times.periodFrames / times.deviceRate : 0;
+  state.counters["period_ms"] = PeriodMs(times);
   state.counters["wait_returned_us"] = 1e6 * stopSeconds / static_cast<double>(state.iterations());
+  state.counters["silence_missed"] = static_cast<double>(silenceMissed);
+  ReportSpread(state, "reset", resetMs);
+  ReportSpread(state, "silent_callback", silentMs);
 }
 BENCHMARK(KeyToSilence)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
